When a comparison of lines fails in the help tests, both lists are printed in full and nothing points to the first line that differs, so a stray space or one missing row has to be hunted for by eye. The checks on out-of-range widths and on the one-line usage print only their title. The failure message should say where the two lists first part and mark that line in both. The width, one-line usage and ten-thousand-entry usage checks should report the same way, with the two low widths checked separately.

A failure in expectLines today produces "got:" with every line of the first list, then "wanted:" with every line of the second. The comment above it admits the weakness: nothing points to the first line that differs. The bars that shown puts around each line make a trailing space visible, but only to someone who already looks at the right line. With two long pages that differ in one byte, finding that line is the slow part of reading the failure.

Some checks say even less. In checkWidthsOutOfRange the comparisons of pages at out-of-range widths go straight to report.expect with a title and no detail. If they fail, the reader learns that "widths below one are one" does not hold, but sees neither page. The first of them also joins LLONG_MIN and 0 with &&, so the title does not tell which width broke. The check of usageLineOf likewise passes only its title, and the usage check for ten thousand entries passes the line it got but not the one it wanted.

The need is therefore one kind of message: the place of the first difference, followed by both lists with that place marked. The natural home is expectLines, because its existing callers then gain the better message without being touched. The bare checks can move onto it, since a single line is simply a list of one element.

I split the work into two small functions. partingLine gives the index of the first line at which two lists differ, using std::mismatch with both end iterators so that lists of unequal length are safe. difference turns that index into words. Keeping the index separate lets shown take it and mark the right line, so the words and the mark cannot disagree about the line.

There are three ways for unequal lists to part. The lists may both have a line at that index with different text, the list that came back may have ended too early, or it may go on too long. The messages are "line N differs at byte M", "line N is missing" and "line N is not wanted". The last two matter because there is no byte to compare when one list has already ended, and indexing into it would be wrong. Both sizes are tested before either element is read.

I count bytes rather than display columns. expectLines demands equality in every byte, and tolvex::displayWidth gives zero columns to combining marks and control characters, so a column could be ambiguous exactly where the position is needed. It is also one of the functions the program provides, and a failure message should not rest on code that may itself be broken. The cost is that an accented letter takes two positions, which the word "byte" makes clear. Lines and bytes both count from one, as an editor shows lines.

For the mark I replace two of the four spaces before the bar with a space-preserving "> ", so marked and unmarked lines keep the same indentation and columns still line up. If the index equals the length of a list, that list simply has no marked line. That is the right picture for a missing line: it is marked under "wanted:" and absent under "got:". Equal lists give an index equal to their common length, so nothing is marked, and difference returns an empty text.

As an example, suppose usageLineOf returned "Usage: tool FILE [-v VALUE] " with a trailing space. The present check fails with only the title "the one-line usage". The wanted text has 27 bytes, so the new message begins with "line 1 differs at byte 28" and then shows both lines between bars, each marked. The same stray space in the first line of the complaint shows both lists today, but without any pointer; it will get the same opening words.

A missing line behaves differently. If complaintLines returned only the usage line, today's output shows one line under "got:" and two under "wanted:", and the reader has to count. The new output opens with "line 2 is missing" and marks the line that starts with "Try 'tool --help'" under "wanted:". If an empty third line came back instead, the opening would be "line 3 is not wanted", with the mark under "got:".

For the low widths I lay out the page at width 1 once and compare the pages at LLONG_MIN and at 0 with it in two calls. The joined condition becomes two checks that demand the same equalities, so nothing is loosened, and the total number of checks rises. Their titles say which width is meant. The check at LLONG_MAX keeps its title and its comparison with the page at 1000. These pages are still compared with each other, so the comment about proving the clamping and not the layout stays true.

Failure messages are code that a passing run never displays, so a mistake in them could sit there until someone needs them. A new table should therefore call difference directly. It should pin equal lists, two empty lists, a changed byte in a line after an equal one, a trailing space on either side, a letter whose second UTF-8 byte differs, and a line too few or too many. Having a later line differ as well in one case proves that the first difference is the one named. Two more checks should pin the text of shown, with a mark inside the list and with a mark past its end.

I considered printing only the differing line and leaving out the rest. That would be shorter, but a wrapping mistake usually shifts the lines that follow, and the surrounding lines explain it. Keeping both lists whole preserves what the messages offer now. The algorithm header is needed for std::mismatch, and I still have to confirm that it is included already. The new checks run first in main, so a fault in the messages themselves is reported before any message that depends on them.

@@ -37,19 +37,43 @@
 
 // Each line is set between bars, so that trailing spaces and empty lines can be seen in a failure
 // message. Every entry starts with a newline, which puts the first one below the "got:" or
-// "wanted:" label; an empty list adds nothing after the label.
-std::string shown(const Lines &lines) {
+// "wanted:" label; an empty list adds nothing after the label. The line at the index `marked` has
+// a > before its bar; an index past the end marks none.
+std::string shown(const Lines &lines, std::size_t marked) {
   std::string out;
-  for (const std::string &line : lines) out += "\n    |" + line + "|";
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    out += (k == marked ? "\n  > |" : "\n    |") + lines[k] + "|";
   return out;
 }
 
+// The index of the first line that differs. Where one list is the start of the other, or the two
+// are equal, it is the length of the shorter.
+std::size_t partingLine(const Lines &got, const Lines &wanted) {
+  auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Says where the lists first differ, lines and bytes counted from one; empty for equal lists.
+// Bytes and not columns, as a differing byte may take no column at all.
+std::string difference(const Lines &got, const Lines &wanted) {
+  if (got == wanted) return "";
+  std::size_t k = partingLine(got, wanted);
+  std::string line = "line " + std::to_string(k + 1);
+  if (k == got.size()) return line + " is missing";
+  if (k == wanted.size()) return line + " is not wanted";
+  auto at = std::mismatch(got[k].begin(), got[k].end(), wanted[k].begin(), wanted[k].end());
+  return line + " differs at byte " + std::to_string(at.first - got[k].begin() + 1);
+}
+
 // The two lists must agree in number, order and every byte, so a stray trailing space or an extra
-// blank line fails the check. Both lists are printed in full on failure, as nothing here points to
-// the first line that differs.
+// blank line fails the check. On failure the place of the first difference comes first, then both
+// lists in full with that line marked.
 void expectLines(Report &report, const std::string &title, const Lines &got,
                  const Lines &wanted) {
-  report.expect(got == wanted, title, "got:" + shown(got) + "\n  wanted:" + shown(wanted));
+  std::size_t parting = partingLine(got, wanted);
+  report.expect(got == wanted, title,
+                difference(got, wanted) + "\n  got:" + shown(got, parting) +
+                    "\n  wanted:" + shown(wanted, parting));
 }
 
 // ---- Declarations made short -------------------------------------------------------
@@ -347,6 +371,35 @@
   };
 }
 
+// ---- Failure messages --------------------------------------------------------------
+
+// The texts are asked for directly, since a run in which every check passes shows none of them.
+void checkDifferences(Report &report) {
+  struct DifferenceCase {
+    const char *title;
+    Lines got, wanted;
+    const char *where;
+  };
+  const DifferenceCase cases[] = {
+      {"equal lists", {"a", "b"}, {"a", "b"}, ""},
+      {"two empty lists", {}, {}, ""},
+      // The third line differs too; only the first difference is named.
+      {"a changed byte", {"a", "bcd", "e"}, {"a", "bxd", "f"}, "line 2 differs at byte 2"},
+      {"a trailing space too many", {"ab "}, {"ab"}, "line 1 differs at byte 3"},
+      {"a trailing space too few", {"ab"}, {"ab "}, "line 1 differs at byte 3"},
+      {"another accent", {"caf\xc3\xa9"}, {"caf\xc3\xa8"}, "line 1 differs at byte 5"},
+      {"a line too few", {"a"}, {"a", ""}, "line 2 is missing"},
+      {"a line too many", {"a", ""}, {"a"}, "line 2 is not wanted"},
+  };
+  for (const DifferenceCase &c : cases) {
+    std::string got = difference(c.got, c.wanted);
+    report.expect(got == c.where, std::string("difference: ") + c.title,
+                  "got '" + got + "', wanted '" + c.where + "'");
+  }
+  report.expect(shown({"a", "b"}, 1) == "\n    |a|\n  > |b|", "the differing line is marked");
+  report.expect(shown({"a"}, 1) == "\n    |a|", "a mark past the end marks no line");
+}
+
 // ---- Measures, wrapping, quoting ---------------------------------------------------
 
 void checkWidths(Report &report) {
@@ -452,11 +505,12 @@
   // The pages are compared with each other, not with written-out lines, so this proves the
   // clamping and not the layout at one column. LLONG_MIN is there to catch arithmetic on the width
   // done before it is brought into range.
-  report.expect(tolvex::helpPage(*model, LLONG_MIN) == tolvex::helpPage(*model, 1) &&
-                    tolvex::helpPage(*model, 0) == tolvex::helpPage(*model, 1),
-                "widths below one are one");
-  report.expect(tolvex::helpPage(*model, LLONG_MAX) == tolvex::helpPage(*model, 1000),
-                "widths above a thousand are a thousand");
+  const Lines narrowest = tolvex::helpPage(*model, 1);
+  expectLines(report, "widths below one are one: LLONG_MIN", tolvex::helpPage(*model, LLONG_MIN),
+              narrowest);
+  expectLines(report, "widths below one are one: zero", tolvex::helpPage(*model, 0), narrowest);
+  expectLines(report, "widths above a thousand are a thousand",
+              tolvex::helpPage(*model, LLONG_MAX), tolvex::helpPage(*model, 1000));
   // The complaint is the usage followed by one line that points to --help, with the program name
   // repeated in it.
   Lines complaint = tolvex::complaintLines(*model, 80);
@@ -464,8 +518,8 @@
               {"Usage: tool FILE [-v VALUE]", "Try 'tool --help' for more information."});
   // This call takes no width and returns a single string, here the same text as the first line of
   // the complaint.
-  report.expect(tolvex::usageLineOf(*model) == "Usage: tool FILE [-v VALUE]",
-                "the one-line usage");
+  expectLines(report, "the one-line usage", {tolvex::usageLineOf(*model)},
+              {"Usage: tool FILE [-v VALUE]"});
 }
 
 // Ten thousand entries: the usage shows [OPTIONS], each entry has its row.
@@ -480,8 +534,8 @@
   input.help.emplace_back("--option-01", std::string("first"));
   auto model = tolvex::Model::build(input);
   Lines page = tolvex::helpPage(*model, 80);
-  report.expect(page.front() == "Usage: tool [OPTIONS] FILE", "ten thousand entries: usage",
-                page.front());
+  expectLines(report, "ten thousand entries: usage", {page.front()},
+              {"Usage: tool [OPTIONS] FILE"});
   // Usage, blank, Arguments: and its row, blank, Options:, the entries, help.
   report.expect(page.size() == 1 + 3 + 2 + 10000 + 1, "ten thousand entries: one row each",
                 std::to_string(page.size()) + " lines");
@@ -505,6 +559,7 @@
 // The checks share nothing but the report, so their order affects only the order of the messages.
 int main() {
   Report report;
+  checkDifferences(report);
   checkModels(report);
   checkWidths(report);
   checkWrapping(report);
